Keep polygon text glyph colours usable when a glyph corner falls outside the item's gradient. The gradient is measured from one pixel below the item's last row, so the top edge of the text already lies slightly past its end. With a strong vertical gradient, a channel there can go below 0 or above 1. An item whose screen rectangle has no width or height yields infinite or NaN colours instead. Stored glyph colours should stay in the normal 0 to 1 range, still honouring corner colours set beyond it. Other gradients should look as they do today.

ColourAt blends the four drawn corner colours, first up the two side edges by v and then across by u, and returns whatever the arithmetic gives. Its comment says that a point outside the item extrapolates. That is harmless while every glyph corner lies inside the item, but the way the item fractions are measured puts some corners outside it on ordinary texts.

The cause is visible in PushGlyphColours. There, by is the screen fraction of r.y + r.h + 1, one pixel below the item's last row, while lh is just r.h / H. A glyph corner on the item's top edge therefore gets v = (r.h + 1) / r.h, which is above 1 for any positive height. The comment in AddGlyph says its formula must match the one in PushGlyphColours, so a freshly built glyph and a recoloured one should both be affected.

Take an item 24 pixels high whose top corners have alpha 0 and whose bottom corners have alpha 1. On the top edge v is 25/24, so the present code gives 1 + (0 - 1) * 25/24, about -0.042. If the two ends are swapped, the result is about 1.042. Such values are stored in the polygon's colour array. NiScreenPolygon has a flag for a packed colour array, so a renderer probably converts the values to a narrower format, where a slightly negative alpha is the last thing I want to rely on. After the change the two results are 0 and 1.

The simplest fix would be to clamp u and v to 0..1, but that would also alter gradients whose extrapolated result is perfectly displayable. With alpha 0.5 at the top and 1 at the bottom, the same top edge gives about 0.479 today, and clamping v would turn it into 0.5. Removing the extra pixel from by would shift every vertical gradient. I would rather limit the blended channel, so that only a result outside the displayable range is touched.

A fixed limit of 0 to 1 has its own problem: SetColour takes any colour, and a corner authored above 1 is blended as it stands today. So I widen the limits to include the four corner values of that channel. A corner of 2 can still give 2, while a channel whose corners all lie within 0..1 cannot leave that range. Because the lower limit is at most 0 and the upper at least 1, the arguments to std::clamp are always in order, and ordinary interior points pass through unchanged.

Limiting the channel does not help when the fraction itself is not finite. Both AddGlyph and PushGlyphColours divide by lw and lh without a check. With a zero-width rectangle, a corner exactly at lx gives 0 / 0, which is NaN, and one further right gives infinity; a NaN passes straight through a clamp. The GUI item's rounding keeps sizes at 1 or more, so this probably arises only when something else writes the public screenRect, but the result is bad enough to deserve a defined answer.

For that I want one small helper, ItemFraction, used by both functions. It performs the same division when the extent is positive and returns 0 otherwise. A flat item then takes its left-edge or bottom-edge colour along the missing axis and keeps its gradient along the other. A negative extent is treated the same way, since such a rectangle has no meaningful inside. Sharing the helper also means that building and recolouring cannot disagree on this case.

A test should pin the 24-pixel example in both directions, through a newly added glyph and again through PushGlyphColours. It should also check that the 0.5 to 1 gradient still gives about 0.479 at the top edge, that a corner set to 2 is not cut to 1, and that a zero-width or zero-height screenRect leaves only finite colours. The existing check that ColourAt(0.5f, 0.5f) has alpha 0.875 should still hold, because that value is well inside the limits.

@@ -8,6 +8,7 @@
  */
 #include "engine/Gui/MAVOGUIPolyText.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "NiMain/NiRenderer.h"
@@ -32,6 +33,14 @@
 // ORs the bits in, so a change flagged earlier and not yet picked up stays flagged.
 void Flag(NiScreenPolygon* polygon, u16 bits) {
   polygon->SetRendererFlags(static_cast<u16>(polygon->GetRendererFlags() | bits));
+}
+
+// Where a screen position lies along one axis of the item: 0 at start, 1 at start + extent, and
+// beyond these outside. An item without a positive extent has no gradient along that axis; every
+// position then counts as its start, as a division would give an infinite or NaN colour.
+f32 ItemFraction(f32 position, f32 start, f32 extent) {
+  if (!(extent > 0.0f)) return 0.0f;
+  return (position - start) / extent;
 }
 
 }  // namespace
@@ -130,7 +139,8 @@
 // Blends up the left edge (corner 1 to 0) and the right edge (corner 2 to 3) by v, then between
 // the two by u. With channel values 1, 0, 0, 0.5 for corners 0 to 3 and u = v = 0.5, left is 0.5,
 // right is 0.25 and the result is 0.375. Inputs are not clamped, so a point outside the item
-// extrapolates.
+// extrapolates, but each channel of the result is kept within 0 to 1. Corner colours set beyond
+// that range widen it for their channel, so they are still reached.
 NiColorRGBA CMAVOGUIPolyText::ColourAt(f32 u, f32 v) const {
   const NiColorRGBA& d0 = m_akDrawn[0];
   const NiColorRGBA& d1 = m_akDrawn[1];
@@ -139,7 +149,10 @@
   const auto at = [u, v](f32 c0, f32 c1, f32 c2, f32 c3) {
     const f32 left = c1 + (c0 - c1) * v;
     const f32 right = c2 + (c3 - c2) * v;
-    return left + (right - left) * u;
+    const f32 blended = left + (right - left) * u;
+    const f32 lowest = std::min({0.0f, c0, c1, c2, c3});
+    const f32 highest = std::max({1.0f, c0, c1, c2, c3});
+    return std::clamp(blended, lowest, highest);
   };
   return NiColorRGBA(at(d0.r, d1.r, d2.r, d3.r), at(d0.g, d1.g, d2.g, d3.g), at(d0.b, d1.b, d2.b, d3.b),
                      at(d0.a, d1.a, d2.a, d3.a));
@@ -194,7 +207,10 @@
   NiColorRGBA colours[4];
   // Screen fractions become item fractions here. The formula must stay the same as in
   // PushGlyphColours, or a colour push would shift the gradient of an unchanged text.
-  for (u32 i = 0; i < 4; ++i) colours[i] = ColourAt((positions[i].x - lx) / lw, (positions[i].y - by) / lh);
+  for (u32 i = 0; i < 4; ++i) {
+    const NiPoint3& p = positions[i];
+    colours[i] = ColourAt(ItemFraction(p.x, lx, lw), ItemFraction(p.y, by, lh));
+  }
 
   const u32 index = static_cast<u32>(m_iInUse);
   NiScreenPolygon* polygon = m_kPool.GetAt(index);
@@ -258,7 +274,8 @@
   const CMAVOGUIArea& r = screenRect;
   const f32 lx = r.x / W;
   const f32 lw = r.w / W;
-  // One pixel below the item's last row.
+  // One pixel below the item's last row. The item's top edge therefore lies a little above 1 as an
+  // item fraction, and ColourAt limits the colour extrapolated there.
   const f32 by = (H - (r.y + r.h + 1.0f)) / H;
   const f32 lh = r.h / H;
   for (s32 i = 0; i < m_iInUse; ++i) {
@@ -266,7 +283,7 @@
     if (polygon == nullptr) continue;
     for (u32 corner = 0; corner < 4; ++corner) {
       const NiPoint3& p = polygon->GetVertices()[corner];
-      polygon->GetColors()[corner] = ColourAt((p.x - lx) / lw, (p.y - by) / lh);
+      polygon->GetColors()[corner] = ColourAt(ItemFraction(p.x, lx, lw), ItemFraction(p.y, by, lh));
     }
     Flag(polygon, CMAVOGUIPoly::kColoursChanged);
   }
